When an item array passes its location on to its items, the code copies the members of FieldLocation one by one. A member added to that record later would silently be missing from the items. Have each item take the array's location as a whole, with today's results unchanged.

CopyItemLocation assigns options, postProcess, combinationType, selectedOption and isReliable from the array's location to the item's location. FieldLocation in records.h has exactly these five members, so the function is a handwritten copy assignment of the whole record. The list has to be kept in step with the struct by hand. If FieldLocation gains a member, this code still compiles, and the items keep their own value for that member instead of the array's.

FieldLocation declares no copy operations of its own, so its implicit copy assignment copies each member with that member's own operator=. Those are the same operators that the five statements call now, applied to the same operands. Assigning node.location to item->location therefore gives the same result in one statement. I could keep CopyItemLocation as a wrapper around that statement, but it would have a single caller and add nothing to the assignment, so I prefer to write it directly in the loop of BuildItems. The comment about what an item receives moves there too, and it now also mentions the selected option and the reliability flag.

Take an array whose location has one option with the XML key "Item", combinationType kCombineVoting (2) and selectedOption 0, and an item that still holds the defaults. Today the item ends up with that one option, combinationType 2 and selectedOption 0, and the whole-record assignment gives the same values. If the item already has two options, both versions replace them with the array's single option, because assigning an OptionList clears the old contents first. An array without items never enters the loop, so result stays -1 as before.

The order within the loop matters and does not change: the location is copied before BuildFieldTree runs on the item. The array's own location is only read, so every item receives the same values. A test should build an item array with two items and check that all five location members of each item equal the array's.

@@ -122,16 +122,6 @@
     return nullptr;
 }
 
-void CopyItemLocation(const FieldNode& array, FieldNode& item) {
-    // Each item gets the array's options, steps and combination. Its own children are then
-    // declared from the same declarations.
-    item.location.options = array.location.options;
-    item.location.postProcess = array.location.postProcess;
-    item.location.combinationType = array.location.combinationType;
-    item.location.selectedOption = array.location.selectedOption;
-    item.location.isReliable = array.location.isReliable;
-}
-
 // Every item of an item array is declared by the same declarations; its
 // children take the item's number as a suffix.
 int BuildItems(FieldNode& node, const Json::Value& declarations) {
@@ -139,7 +129,10 @@
     int number = 0;
     for (const auto& item : node.children) {
         ++number;
-        CopyItemLocation(node, *item);
+        // Each item gets the array's whole location: its options, steps and combination, and its
+        // selected option and reliability. The item's own children are then declared from the
+        // same declarations.
+        item->location = node.location;
         item->isDeclared = true;
         // The result is the last item's, and -1 when the array has no items.
         result = BuildFieldTree(*item, declarations);
